The Bible list that the Favourites tests share gives each module a number equal to its place in the list. The tests on the Bibles page and the parallel page therefore still pass if the code mixes up a module number and an entry position, or returns the parallel versions sorted by number instead of in list order. Such a mix-up would save the wrong Bibles for the user. Please make these tests tell the cases apart, and also cover a parallel page whose default Bible is not the first entry. All present checks should stay.

The functions in shell/Favourites.h take two kinds of integer. FavouriteTicked and FavouriteClicked take an entry index, whereas defaultModule, defaultVersion and altVersions hold module numbers. TFavouritesPage keeps defaultEntry as a position, and TFavouriteEntry keeps module as a number. Both kinds are plain integers, so the compiler cannot catch one used as the other, and only the tests can.

The fixture Bibles() defeats that purpose. It numbers its four modules 0, 1, 2 and 3 in list order, and the comment above it says outright that the same figures serve for both. That is the cause of the problem: every call built on this list passes a value that is right under either reading. The default Bible makes it worse, because it is module 0 at position 0 in both tests that use the list.

Take the parallel test. The page is made with alternates {3, 0} and default version 0, then entry 1 is ticked, and ParallelVersions is expected to give {1, 3}. An implementation that returned positions would give {1, 3} and pass, and one that sorted the module numbers would also give {1, 3} and pass. With the numbers 8, 5, 9 and 4 in list order, the same steps must give {5, 4}. Positions would still be {1, 3} and sorted numbers would be {4, 5}, so both mistakes now fail.

The refusal of a tick on the default Bible benefits in the same way. At present FavouriteTicked(page, 0, true, 0) would pass even if the code compared the index with defaultVersion, since both are 0. Once the default version is 8, that comparison is 0 against 8, the tick would stay, and the check on entries[0].ticked would catch it. On the Bibles page, a default stored as the module number would be 8 instead of position 0, so unticking entry 0 would no longer be undone.

I choose the numbers with two properties. None of them lies in 0 to 3, so a position can never match a module by accident; a mere permutation of 0 to 3 would leave some chance matches. They are also not ascending, because ascending numbers with gaps would separate numbers from positions but would still not separate list order from numeric order. In the real catalogue the note pointers of a column are positions and so probably ascend, but the header promises list order, and the fixture is free to test that promise directly.

I give the numbers names, kKjv, kWeb, kApc and kAsv, instead of writing bare figures into the calls. A reader then sees at once which arguments are module numbers and which are entry indexes, since the indexes stay as literals. The alternative is to leave the fixture alone and build a second list for one extra test, but then the existing tests would keep their blind spot. The comments that speak of versions 3, 0 and 1 have to change with the fixture, because those figures would no longer name any module.

One gap remains even with the new numbers: the default Bible would still always be the first entry, so code that simply spared entry 0 would pass. I therefore add a parallel page whose default is kWeb, the second entry, with kWeb and kAsv as the alternates. Entry 1 must start unticked, so ParallelVersions gives {4}. A tick on entry 1 is refused, and Select All must leave it unticked while giving {8, 9, 4}. I check the entry's own tick besides the returned list, because ParallelVersions leaves out the default version by itself and could hide a wrong tick.

The expectations follow from the contract in the header, so the program as it stands should satisfy them without any change. The order of calls in the two existing tests stays the same, and so do their checks on ticks, defaultEntry and changed. Only the module numbers passed in and the two expected version lists differ. I do not pin whether a refused tick on the parallel page sets changed, since the header does not settle that clearly.

@@ -10,13 +10,17 @@
 
 // Builds small module lists in memory and checks how a Favourites page is made from them and how
 // it answers ticks, clicks, Select All and Clear All. Each test makes its own page and then
-// changes it in place, so later expectations rest on the earlier calls. In this list a module's
-// number equals its position, so the same figures serve for both.
+// changes it in place, so later expectations rest on the earlier calls.
+
+// The module numbers of the Bibles, in list order. None is a position in the list and they do not
+// ascend, so a position taken for a number, or versions sorted by number, fail the tests.
+constexpr int32_t kKjv = 8, kWeb = 5, kApc = 9, kAsv = 4;
+
 std::vector<TFavouriteModule> Bibles() {
-  return {{0, QStringLiteral("KJV"), QStringLiteral("KJV - King James Version"), mcBible, true},
-          {1, QStringLiteral("WEB"), QStringLiteral("WEB - World English Bible"), mcBible, false},
-          {2, QStringLiteral("APC"), QStringLiteral("APC - Apocrypha"), mcApocrypha, true},
-          {3, QStringLiteral("ASV"), QStringLiteral("ASV - American Standard"), mcBible, false}};
+  return {{kKjv, QStringLiteral("KJV"), QStringLiteral("KJV - King James Version"), mcBible, true},
+          {kWeb, QStringLiteral("WEB"), QStringLiteral("WEB - World English Bible"), mcBible, false},
+          {kApc, QStringLiteral("APC"), QStringLiteral("APC - Apocrypha"), mcApocrypha, true},
+          {kAsv, QStringLiteral("ASV"), QStringLiteral("ASV - American Standard"), mcBible, false}};
 }
 
 TEST(Favourites, APageListsItsKindAndSelectsTheDefault) {
@@ -38,11 +42,11 @@
 }
 
 TEST(Favourites, TheDefaultKeepsItsTickAndOnlyAStandardBibleBecomesTheDefaultBible) {
-  TFavouritesPage page = MakeFavouritesPage(fkBibles, Bibles(), 0, {}, 0);
-  FavouriteTicked(page, 0, false, 0);
+  TFavouritesPage page = MakeFavouritesPage(fkBibles, Bibles(), kKjv, {}, kKjv);
+  FavouriteTicked(page, 0, false, kKjv);
   EXPECT_TRUE(page.entries[0].ticked) << "unticking the default ticks it again";
   EXPECT_FALSE(page.changed);
-  FavouriteTicked(page, 1, true, 0);
+  FavouriteTicked(page, 1, true, kKjv);
   EXPECT_TRUE(page.entries[1].ticked);
   EXPECT_TRUE(page.changed);
 
@@ -56,28 +60,39 @@
 
   FavouritesClearAll(page);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page.entries[static_cast<size_t>(i)].ticked, i == 3) << i;
-  FavouritesSelectAll(page, 0);
+  FavouritesSelectAll(page, kKjv);
   for (const TFavouriteEntry& entry : page.entries) EXPECT_TRUE(entry.ticked);
 }
 
 TEST(Favourites, TheParallelPageTicksTheAlternateVersionsAndNeverTheDefaultBible) {
-  // Ticks here come from the alternates passed in, not from the modules' own selection: 3 is
-  // ticked though unselected, and 0 is dropped as the default Bible.
-  TFavouritesPage page = MakeFavouritesPage(fkParallel, Bibles(), -1, {3, 0}, 0);
+  // Ticks here come from the alternates passed in, not from the modules' own selection: kAsv is
+  // ticked though unselected, and kKjv is dropped as the default Bible.
+  TFavouritesPage page = MakeFavouritesPage(fkParallel, Bibles(), -1, {kAsv, kKjv}, kKjv);
   EXPECT_EQ(page.defaultEntry, -1);
   EXPECT_FALSE(page.entries[0].ticked) << "the default Bible is never its own alternate";
   EXPECT_TRUE(page.entries[3].ticked);
-  FavouriteTicked(page, 0, true, 0);
+  FavouriteTicked(page, 0, true, kKjv);
   EXPECT_FALSE(page.entries[0].ticked) << "a tick on the default Bible is removed at once";
-  // Version 1 is ticked after 3 yet comes first in the result; the click on entry 2 neither sets a
+  // kWeb is ticked after kAsv yet comes first in the result; the click on entry 2 neither sets a
   // default nor ticks it.
-  FavouriteTicked(page, 1, true, 0);
+  FavouriteTicked(page, 1, true, kKjv);
   FavouriteClicked(page, 2);
   EXPECT_EQ(page.defaultEntry, -1);
-  EXPECT_EQ(ParallelVersions(page, 0), (TAltVersion{1, 3})) << "in list order";
-  FavouritesSelectAll(page, 0);
+  EXPECT_EQ(ParallelVersions(page, kKjv), (TAltVersion{kWeb, kAsv})) << "in list order";
+  FavouritesSelectAll(page, kKjv);
   EXPECT_FALSE(page.entries[0].ticked);
-  EXPECT_EQ(ParallelVersions(page, 0), (TAltVersion{1, 2, 3}));
+  EXPECT_EQ(ParallelVersions(page, kKjv), (TAltVersion{kWeb, kApc, kAsv}));
+}
+
+TEST(Favourites, TheParallelPageSparesTheDefaultBibleWhereverItStands) {
+  TFavouritesPage page = MakeFavouritesPage(fkParallel, Bibles(), -1, {kWeb, kAsv}, kWeb);
+  EXPECT_FALSE(page.entries[1].ticked) << "the default Bible is the second entry here";
+  EXPECT_EQ(ParallelVersions(page, kWeb), (TAltVersion{kAsv}));
+  FavouriteTicked(page, 1, true, kWeb);
+  EXPECT_FALSE(page.entries[1].ticked);
+  FavouritesSelectAll(page, kWeb);
+  EXPECT_FALSE(page.entries[1].ticked);
+  EXPECT_EQ(ParallelVersions(page, kWeb), (TAltVersion{kKjv, kApc, kAsv}));
 }
 
 }  // namespace
